The region, city and sky city tests in the demo installation suite release the world, its cells, the doors, the log writers and the engine only in their last lines. When a fatal assertion stops such a test early, that state stays behind, and later tests in the same process can fail for reasons of their own. The tests also check what entering a region builds, but not that leaving it releases anything. Make cleanup happen however these tests end, verify the state after leaving, and check more closely that each entered world is the right one.

The problem is where the cleanup stands. In `TheDemoRegionIsEnteredWithItsCellsAndFixtures`, the calls to `WldDestroyWorld`, `FreeZoneCells` and `SetWorldLogWriters(nullptr, nullptr)` come after all the checks. In `TheDemoCityAndSkyCityAreEntered`, the final cleanup also includes `WldDestroyCurrentWorldKind`, `ClearDoors` and `NiStopEngine`. An `ASSERT_*` macro returns from the test body when it fails, so every one of those calls is skipped as soon as an earlier fatal check fails.

Take the sky city as an example. If `RoomCount()` gave 2, `ASSERT_EQ(CurrentSkyCity()->RoomCount(), 3)` would return at once. Under the present lines the sky city, its zone data and its doors stay in place, the log writers keep appending to `EntryLog()`, and the engine keeps running. With objects that own this state, the same return destroys the sky city first, then takes the writers away, and then stops the engine. The failure is still reported, but it leaves nothing behind for the next test.

I want destructors to do this work, because C++ runs them on an early return as well. A derived fixture with its own `TearDown` is the obvious alternative. However, the installation is built in `SetUpTestSuite`, and GoogleTest treats a second fixture class as a second suite, so the slow content build would run twice. Putting the release into `DemoInstall::TearDown` would burden the archive, map and full client tests with world state that they never create. Small local objects avoid both drawbacks.

Three lifetimes are involved, so I use three classes. `WorldLog` installs the writers and removes them, `RegionVisit` enters and leaves one region, and `EngineRun` starts and stops the engine. Their order matters. Locals are destroyed in reverse order of declaration, so the city test declares the engine first, the log second and the visits last. That gives the order of the present ending: world, writers, engine.

`RegionVisit` also has an explicit `Leave`, which the destructor calls. The tests need it because they want to look at the global state after a region is gone, and the city must be gone before the sky city is entered. `Leave` clears its `entered_` flag before it releases anything, so the destructor's later call does nothing. Without that flag, the city visit, which is still in scope at the end of the test, would run the release of the world kind, the cells and the doors a second time.

Entering can fail halfway. If `LoadRegionZones` succeeds and `WldLoadZone` returns false, there may be zone cells and also a partly complete world. I therefore set `entered_` before the first load. `Leave` then asks `WldIsWorldLoaded` whether there is a world to destroy, and it frees the world kind, the cells and the doors in any case. `Enter` keeps the two load calls as separate fatal assertions, so the report still says which step failed. Since a fatal failure inside a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Using one `Leave` for every kind of region changes the cleanup slightly. The outdoor test now also calls `WldDestroyCurrentWorldKind` and `ClearDoors`, and the city part clears the doors before the sky city loads. The first function acts on an indoor world kind that is built, so it should do nothing for an outdoor region. The second empties a table. I expect both to be harmless there, but a run of the outdoor test on its own should confirm it, since that test does not start the engine.

The log needs static storage, because the writer type is a plain function pointer and the lambdas cannot capture. I keep that arrangement but make the string private to `WorldLog`, whose constructor empties it. The city test still has to empty it between its two worlds, so that the sky city checks cannot be met by lines the city wrote. `Clear` serves that purpose.

Both tests repeat the same ordered search, and I move it into `ExpectInOrder`. The present loop starts each search at the position where the previous line was found, not after that line. Suppose the log begins with `*** Loading Zone #1 [zone001]\n`, which is 30 characters long, directly followed by `*** Making Patches\n`, which is 19. The present loop finds the first at 0 and searches for the second from 0 again. The new one searches from 30, finds it there and continues from 49.

For the lines expected today both forms give the same verdict, because no expected line begins inside the one before it. The difference is that a line listed twice would now have to appear twice, whereas the present loop would accept a single occurrence for both. This makes the helper strict enough for later use without changing what the current lists demand. If a line is missing, the helper stops at that line and prints it with the whole log, as the loops do now.

The state after leaving deserves its own check. `ExpectNoWorld` requires that no world is loaded, that neither `CurrentCity` nor `CurrentSkyCity` returns anything, and that no cell is left. For the last part, `CountWorldCells` walks the whole 128 by 128 world instead of probing a single cell, so one forgotten cell anywhere is noticed. The tests call it after the outdoor region, after the city and after the sky city.

The same count sharpens the entry check. The present loop proves that the cells from 60 to 67 exist in both directions, but it would not notice cells outside that square. Requiring exactly 64 cells in the world closes this gap. I also check the slot's zone number, its outdoor type, its size of 8 by 8 cells and the region that `zones.dat` gives for it. A point in column 59 has to give zone -1, and a height sample there has to give 0, because the zone begins at column 60.

The indoor worlds can be told apart more firmly as well. While the city is entered there must be no sky city, and the reverse holds later. Each slot must have the matching zone type. `WldCityGetTileRoot` and `WldSkyCityGetViewList` forward to the current object, so they must return the same pointers as the direct calls. In the sky city every point belongs to the zone of slot 0, so even the world's corner at (0, 0) must give that zone.

Doors complete the picture. Door 120000101 must be found in the city and gone after leaving it, and door 130000101 must be found in the sky city and gone at the end. I keep both worlds in one test with a single engine run, as they are now, because the engine is meant to be started once and stopped once. Splitting them would restart it within one process, which is a different behaviour from the one this test is about.

@@ -3,8 +3,9 @@
  * archives and images first, then whole regions, and last the complete client. The suite builds
  * once and remembers whether that worked; each test checks the result and moves into the install
  * folder, because the game opens its files by relative path. The region tests collect the world's
- * log, load a region's zones before the zone itself, and compare the log lines in order. The full
- * client runs in a child process.
+ * log, load a region's zones before the zone itself, and compare the log lines in order. They hold
+ * the engine, the log writers and the entered region in local objects, whose destructors release
+ * them even when a fatal assertion ends the test early. The full client runs in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -121,25 +123,118 @@
     EXPECT_TRUE(std::filesystem::exists("zones/nifs/demo_tree.nif"));
 }
 
+// Runs the engine while the object lives.
+class EngineRun {
+public:
+    EngineRun() { NiStartEngine(); }
+    ~EngineRun() { NiStopEngine(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+};
+
+// Collects the world's log lines while the object lives; one at a time.
+class WorldLog {
+public:
+    WorldLog() {
+        Clear();
+        // Both writers append to the same string, which keeps their lines in the order they were
+        // written.
+        SetWorldLogWriters([](const char* line) { Text() += line; }, [](const char* line) { Text() += line; });
+    }
+    ~WorldLog() { SetWorldLogWriters(nullptr, nullptr); }
+    WorldLog(const WorldLog&) = delete;
+    WorldLog& operator=(const WorldLog&) = delete;
+
+    void Clear() { Text().clear(); }
+    // Each search starts behind the previous line, so the lines must come in this order, though
+    // others may stand between them.
+    void ExpectInOrder(std::initializer_list<std::string> lines) const {
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            const std::size_t found = Text().find(line, at);
+            ASSERT_NE(found, std::string::npos) << line << Text();
+            at = found + line.size();
+        }
+    }
+    void ExpectAbsent(const std::string& text) const {
+        EXPECT_EQ(Text().find(text), std::string::npos) << Text();
+    }
+
+private:
+    // The log writers are lambdas that capture nothing, so the string they append to must be
+    // reachable without a capture.
+    static std::string& Text() {
+        static std::string text;
+        return text;
+    }
+};
+
+// One stay in a region. The world, its cells and its doors are global, so they are released
+// before another region is loaded: by Leave, or by the destructor when a test stops early.
+class RegionVisit {
+public:
+    RegionVisit() = default;
+    ~RegionVisit() { Leave(); }
+    RegionVisit(const RegionVisit&) = delete;
+    RegionVisit& operator=(const RegionVisit&) = delete;
+
+    void Enter(int region) {
+        // Set before the first load, so that a region loaded only in part is released as well.
+        entered_ = true;
+        ASSERT_TRUE(LoadRegionZones(region)) << region;
+        ASSERT_TRUE(WldLoadZone(region)) << region;
+        EXPECT_TRUE(WldIsWorldLoaded()) << region;
+    }
+    void Leave() {
+        if (!entered_) {
+            return;
+        }
+        entered_ = false;
+        if (WldIsWorldLoaded()) {
+            WldDestroyWorld();
+        }
+        // Besides the world, a city or sky city has a world kind object of its own.
+        WldDestroyCurrentWorldKind();
+        FreeZoneCells();
+        ClearDoors();
+    }
+
+private:
+    bool entered_ = false;
+};
+
+std::size_t CountWorldCells() {
+    std::size_t cells = 0;
+    for (int cx = 0; cx < kWorldCells; ++cx) {
+        for (int cy = 0; cy < kWorldCells; ++cy) {
+            cells += GetZoneCell(cx, cy) != nullptr ? 1 : 0;
+        }
+    }
+    return cells;
+}
+
+// The state every region must leave behind.
+void ExpectNoWorld() {
+    EXPECT_FALSE(WldIsWorldLoaded());
+    EXPECT_EQ(CurrentCity(), nullptr);
+    EXPECT_EQ(CurrentSkyCity(), nullptr);
+    EXPECT_EQ(CountWorldCells(), 0u);
+}
+
 // Entering the demo region: its zone, cells, region NIFs and fixtures are
 // built and the debug log holds the zone-entry lines in order.
-std::string& EntryLog() {
-    // The log writers are lambdas that capture nothing, so the string they append to must be
-    // reachable without a capture and outlive the test body.
-    static std::string log;
-    return log;
-}
-
 TEST_F(DemoInstall, TheDemoRegionIsEnteredWithItsCellsAndFixtures) {
-    EntryLog().clear();
-    // Both writers append to the same string, which keeps their lines in the order they were
-    // written.
-    SetWorldLogWriters([](const char* line) { EntryLog() += line; }, [](const char* line) { EntryLog() += line; });
-    ASSERT_TRUE(LoadRegionZones(1));
-    ASSERT_TRUE(WldLoadZone(1));
+    WorldLog worldLog;
+    RegionVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visit.Enter(1));
     const ZoneSlot& zone = CurrentZoneSet().slots[0];
     EXPECT_EQ(CurrentZoneSet().zoneCount, 1);
     EXPECT_STREQ(zone.name, "Vale of Embers");
+    EXPECT_EQ(zone.zoneId, 1);
+    EXPECT_TRUE(IsOutdoorZoneType(zone.type)) << zone.type;
+    EXPECT_EQ(zone.width, 8);
+    EXPECT_EQ(zone.height, 8);
+    EXPECT_EQ(WldGetZoneRegion(1), 1);
     std::size_t fixtures = 0;
     // The zone covers cells 60 to 67 both ways, 64 cells in all. A missing cell stops the test
     // before it is dereferenced.
@@ -151,79 +246,76 @@
         }
     }
     EXPECT_EQ(fixtures, 124u);  // 60 trees, 30 rocks, 8 lamps, 6 mounds, 20 forest edges
+    // The loop above found all 64 cells of the zone, so there must be none outside it.
+    EXPECT_EQ(CountWorldCells(), 64u);
     // Heights are addressed by sample, 32 to a cell, so this is sample 5, 7 inside cell 62, 63.
     // Eight cells of 32 samples match the 256-sample maps.
     EXPECT_GT(WldGetCellHeight(62 * 32 + 5, 63 * 32 + 7), 0.0f);
     // Points are in world units, 8192 to a cell; the .5 picks the middle of cell 61, 64.
     EXPECT_EQ(WldGetZoneAtPoint(61.5f * 8192.0f, 64.5f * 8192.0f), 1);
-    std::size_t at = 0;
-    for (const char* line : {"*** Loading Zone #1 [zone001]\n", "*** Making Patches\n", "*** Zone #1 Loaded\n",
-                             "PerfOpt: allow_tree_shaders = 1\n", "Before WldCreateTerrainWorld\n",
-                             "After WldCreateTerrainWorld\n", "Time to WldCreateTerrainWorld: ",
-                             "Before WldSetupRegionNIFS\n", "First Grid ID=1.  Offset=0.\n",
-                             "After WldSetupRegionNIFS\n", "Before WldUpdateWorldLOD\n", "After WldUpdateWorldLOD\n"}) {
-        // Each search starts where the previous line was found, so the lines must come in this
-        // order, though others may stand between them. The "Time to" entry is only the start of
-        // its line, since the measured time varies.
-        at = EntryLog().find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << EntryLog();
-    }
-    EXPECT_EQ(EntryLog().find("Could not find ["), std::string::npos) << EntryLog();
-    // The world and its cells are global, so they are released before another test loads a region.
-    WldDestroyWorld();
-    FreeZoneCells();
-    SetWorldLogWriters(nullptr, nullptr);
+    // Column 59 lies just outside the zone: no zone there, and no terrain.
+    EXPECT_EQ(WldGetZoneAtPoint(59.5f * 8192.0f, 64.5f * 8192.0f), -1);
+    EXPECT_EQ(WldGetCellHeight(59 * 32 + 5, 63 * 32 + 7), 0.0f);
+    // The "Time to" entry is only the start of its line, since the measured time varies.
+    worldLog.ExpectInOrder({"*** Loading Zone #1 [zone001]\n", "*** Making Patches\n", "*** Zone #1 Loaded\n",
+                            "PerfOpt: allow_tree_shaders = 1\n", "Before WldCreateTerrainWorld\n",
+                            "After WldCreateTerrainWorld\n", "Time to WldCreateTerrainWorld: ",
+                            "Before WldSetupRegionNIFS\n", "First Grid ID=1.  Offset=0.\n",
+                            "After WldSetupRegionNIFS\n", "Before WldUpdateWorldLOD\n", "After WldUpdateWorldLOD\n"});
+    worldLog.ExpectAbsent("Could not find [");
+    visit.Leave();
+    ExpectNoWorld();
 }
 
 // Entering the demo city and sky city: each region's zone builds its world
 // kind, whose tiles or rooms and doors come from the installation.
 TEST_F(DemoInstall, TheDemoCityAndSkyCityAreEntered) {
-    // The engine stays up for both worlds below and is stopped only after the second has been
-    // destroyed.
-    NiStartEngine();
-    EntryLog().clear();
-    SetWorldLogWriters([](const char* line) { EntryLog() += line; }, [](const char* line) { EntryLog() += line; });
-    ASSERT_TRUE(LoadRegionZones(120));
-    ASSERT_TRUE(WldLoadZone(120));
+    // Declared first and so destroyed last: the engine stays up for both worlds below and is
+    // stopped only after they have been destroyed.
+    EngineRun engine;
+    WorldLog worldLog;
+    RegionVisit cityVisit;
+    ASSERT_NO_FATAL_FAILURE(cityVisit.Enter(120));
     ASSERT_NE(CurrentCity(), nullptr);
     EXPECT_STREQ(CurrentCity()->BaseName(), "emberhold");
+    EXPECT_EQ(CurrentSkyCity(), nullptr);
+    EXPECT_EQ(CurrentZoneSet().slots[0].type, kZoneCity);
     for (int tile = 1; tile <= 4; ++tile) {
         EXPECT_NE(CurrentCity()->GetTileRoot(tile), nullptr) << tile;
+        EXPECT_EQ(WldCityGetTileRoot(tile), CurrentCity()->GetTileRoot(tile)) << tile;
     }
     // Tiles are numbered from 1, and a tile's list of neighbours includes the tile itself.
     EXPECT_EQ(CurrentCity()->Tile(1).adjacentTiles, (std::vector<int>{1, 2, 3}));
     EXPECT_NE(FindDoorEntry(120000101), nullptr);
-    std::size_t at = 0;
     // The city logs its time under the terrain world's label, so the same text is expected here.
-    for (const char* line : {"Before WldCreateCityWorld\n", "After WldCreateCityWorld\n", "Time to WldCreateTerrainWorld: "}) {
-        at = EntryLog().find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << EntryLog();
-    }
-    EXPECT_EQ(EntryLog().find("*** Could not open zones/zone120/NIFS"), std::string::npos) << EntryLog();
-    WldDestroyWorld();
-    // Besides the world, the city has a world kind object, which must go before the sky city
-    // builds its own.
-    WldDestroyCurrentWorldKind();
-    FreeZoneCells();
+    worldLog.ExpectInOrder(
+        {"Before WldCreateCityWorld\n", "After WldCreateCityWorld\n", "Time to WldCreateTerrainWorld: "});
+    worldLog.ExpectAbsent("*** Could not open zones/zone120/NIFS");
+    // The city must be gone before the sky city builds its own world.
+    cityVisit.Leave();
+    ExpectNoWorld();
+    EXPECT_EQ(FindDoorEntry(120000101), nullptr);
 
     // Emptied so that the checks below cannot be met by lines the city wrote.
-    EntryLog().clear();
-    ASSERT_TRUE(LoadRegionZones(130));
-    ASSERT_TRUE(WldLoadZone(130));
+    worldLog.Clear();
+    RegionVisit skyCityVisit;
+    ASSERT_NO_FATAL_FAILURE(skyCityVisit.Enter(130));
     ASSERT_NE(CurrentSkyCity(), nullptr);
+    EXPECT_EQ(CurrentCity(), nullptr);
+    EXPECT_EQ(CurrentZoneSet().slots[0].type, kZoneSkyCity);
+    // A sky city has no cells to look a point up in: every point lies in the zone of slot 0.
+    EXPECT_EQ(WldGetZoneAtPoint(0.0f, 0.0f), CurrentZoneSet().slots[0].zoneId);
     ASSERT_EQ(CurrentSkyCity()->RoomCount(), 3);
     const std::int16_t* view = CurrentSkyCity()->GetViewList(1);
     // The view list of room 1 names the room itself, then rooms 0 and 2, and ends with -1.
     EXPECT_EQ((std::vector<int>{view[0], view[1], view[2], view[3]}), (std::vector<int>{1, 0, 2, -1}));
+    EXPECT_EQ(WldSkyCityGetViewList(1), view);
     EXPECT_NE(FindDoorEntry(130000101), nullptr);
-    EXPECT_NE(EntryLog().find("After WldCreateSkyCityWorld\n"), std::string::npos) << EntryLog();
-    EXPECT_EQ(EntryLog().find("Failed to Load SkyCity"), std::string::npos) << EntryLog();
-    WldDestroyWorld();
-    WldDestroyCurrentWorldKind();
-    FreeZoneCells();
-    ClearDoors();
-    SetWorldLogWriters(nullptr, nullptr);
-    NiStopEngine();
+    worldLog.ExpectInOrder({"After WldCreateSkyCityWorld\n"});
+    worldLog.ExpectAbsent("Failed to Load SkyCity");
+    skyCityVisit.Leave();
+    ExpectNoWorld();
+    EXPECT_EQ(FindDoorEntry(130000101), nullptr);
 }
 
 // The client started headless on the built installation: it reads its
